The question about foreign servers interrupts the sign-in form and moves the keyboard focus to its decline button, but it is awkward to leave from the keyboard. Escape does not decline it, and once it is answered the focus lands wherever the tab order leads instead of where the user was.

While the focus is inside the question, Escape should count as declining. After an answer by button or key, the focus should return to the widget that had it before, provided that widget still exists and is enabled. If the user has already moved the focus elsewhere, it should stay there.

The constructor connects two inputs to an answer: `clicked` of `m_use` gives true and `clicked` of `m_cancel` gives false. When the question appears, `ask` puts the focus on `m_cancel`, so that Enter cannot send the password by accident. A keyboard user therefore starts on the safe choice, yet Escape, the usual key for leaving a question, is connected to nothing here.

The second half of the problem is what happens to the focus afterwards. `ask` takes it without noting who had it, and `answer` simply calls `hide()`. When a widget that contains the focus is hidden, Qt passes the focus on along the tab order. The user then continues from a neighbour of the question and not from the field or button they were using.

For Escape I use a `QShortcut` on the step, with `Qt::WidgetWithChildrenShortcut` as its context. It then reacts only while the focus is on the step or one of its children, which includes the host label after a click on its text. Calling `setShortcut` on `m_cancel` looks shorter, but that shortcut would apply to the whole window, and `QPushButton::setText` replaces a button's shortcut with the mnemonic of the new text, so a change of language would lose it. Overriding `keyPressEvent` would need a declaration in the header, which this purpose does not justify. The shortcut triggers `click()` on `m_cancel`, so declining keeps a single path through the existing connection, and the header's statement that a button answers the question remains true.

The remembered widget belongs to one question, and `Answer` already represents exactly that, so I keep it there. `Answer` is defined in this source file, which means the step's own members stay as they are. It holds the widget in a `QPointer`, because a form may delete a field while the question is open, and a plain pointer would then dangle. I read `window()->focusWidget()` just before `show()`, which is ahead of the `setFocus` call on `m_cancel`. Going through the window rather than `QApplication::focusWidget()` also works while the window is inactive.

In `answer`, the focus goes back before `hide()`. The other order would let Qt move it to the next widget first, and that widget would receive a pointless focus-in and focus-out. Two conditions apply. The focus must still be inside the step, because a user who has clicked into another field should not be pulled away from it. The remembered widget must also be enabled; if it is not, `hide()` moves the focus along the tab order as it does now. Whether the sign-in form disables its fields while it waits still has to be checked, since that decides how often this fallback applies.

Suppose the focus is in a line edit when the question opens, and the user presses Escape. Under the present lines no answer is given by this step: `m_pending` stays set and the question remains on screen. Under the new lines `m_cancel` is clicked, `answer(false)` runs, the line edit has the focus again, the step is hidden and `askingChanged(false)` is emitted. If the user clicks `m_use` instead, the answer is true both before and after the change, but the focus now ends in that line edit rather than on the next widget in the tab order.

A new question answers a pending one with no, and that goes through `answer` too. The focus is handed back first and then read again for the new question, so the second `Answer` does not normally remember a button of the step itself. The answer is still delivered by `give` on the next turn of the event loop, so the waiting sign-in does not resume inside the shortcut handler.

A test should show the step beside a focused line edit in one window, ask, press Escape on the decline button, and expect a false result and the focus back in the line edit. Further cases should accept with the other button, move the focus to a second field before answering, and delete or disable the first field while the question is open. In the case with the second field, the focus must stay where the user put it.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
@@ -30,8 +31,29 @@
 // The one answer to one question; it outlives the step, so the waiting sign-in always resumes.
 class ForeignServersStep::Answer : public QObject {
     Q_OBJECT
+public:
+    // Notes which widget of the window has the focus; to be called before the question takes it.
+    void rememberFocus(const QWidget *step) {
+        m_focusBefore = step->window()->focusWidget();
+    }
+
+    // Puts the focus back where it was, unless the user has already moved it out of the step.
+    void handFocusBack(const QWidget *step) const {
+        const QWidget *focused = step->window()->focusWidget();
+        if (!focused || !step->isAncestorOf(focused)) {
+            return;
+        }
+        if (m_focusBefore && m_focusBefore->isEnabled()) {
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
 Q_SIGNALS:
     void given(bool use);
+
+private:
+    // Guarded: the form may delete the widget while the question is open.
+    QPointer<QWidget> m_focusBefore;
 };
 
 ForeignServersStep::ForeignServersStep(QWidget *parent) : QWidget(parent) {
@@ -66,6 +88,11 @@
     column->addLayout(buttons);
     connect(m_use, &QPushButton::clicked, this, [this] { answer(true); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { answer(false); });
+    // Escape declines, but only from inside the step: elsewhere in the window the key keeps its own meaning.
+    // Not the button's own shortcut: that one is window-wide, and setText() resets it.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, m_cancel, &QPushButton::click);
     hide();
 }
 
@@ -85,6 +112,7 @@
     auto pending = std::make_shared<Answer>();
     step->m_pending = pending;
     step->m_hosts->setText(hosts.join(QLatin1Char('\n')));
+    pending->rememberFocus(step);
     step->show();
     // Nothing is chosen for the user: Enter must not send the password by accident.
     step->m_cancel->setFocus(Qt::OtherFocusReason);
@@ -109,7 +137,10 @@
     if (!m_pending) {
         return;
     }
-    give(std::exchange(m_pending, nullptr), use);
+    const auto pending = std::exchange(m_pending, nullptr);
+    give(pending, use);
+    // Before hiding, or Qt would first pass the focus to the next widget in the tab order.
+    pending->handFocusBack(this);
     hide();
     Q_EMIT askingChanged(false);
 }
